The clipboard and mouse tests for the terminal window leave gaps in how it scrolls and in how it works with a UTF-8 host. The scroll test turns the wheel one notch up and never back down, and it does not press Shift+PageUp or Shift+PageDown. Copying text out of the scrollback is untested, and the UTF-8 fixture checks neither pasted text nor copied text that code page 437 lacks. A host that stops asking for the mouse is not covered either. Please cover these cases while keeping the existing checks, so that regressions here show up.

The scroll test fills the screen with `driver.model().rows() + 4` lines, which leaves five lines above the screen. It then sends one wheel event with a delta of 120 and expects an offset of 3 and a bar value of 2. After that it drags the bar to its minimum and types a key. The wheel is never turned down in this test, and no single notch ever meets an end of the scrollback. A wheel handler that ignored a negative delta would therefore still pass.

The same test does not press the page keys, so it says nothing about whether Shift+PageUp and Shift+PageDown move the view. The check that matters to a user is that the offset changes and that the scroll bar agrees with it. These keys need their own test over the same filled scrollback.

The only fixture that connects with `gc::HostProfile::Utf8` is `HostMouseTest`, and its test is about mouse reports. The driver documents that a UTF-8 host receives pastes as UTF-8, while a Kov-32 host uses code page 437. That choice depends on the profile, so a mistake in it would go unnoticed unless a paste is checked against a UTF-8 host as well.

Part of the reason for these gaps is that each gesture is awkward to write. A wheel event takes four lines to build and send, and the file does it twice. A drag takes three `click` calls, and a copy takes a key combination followed by a read of the clipboard. I add small fixture helpers for these gestures and use them in the existing tests too, because new cases written by hand would repeat the same constructor arguments several more times.

`turnWheel` takes the raw delta, not a number of notches. The present tests already use 120 and -120, and the raw value keeps the direction plain at each call. It aims at the centre of a cell, as the mouse report test does today. The scroll test currently uses the point (5, 5), but for scrolling only the delta should matter, so the default of cell (0, 0) serves it just as well.

`copied` clears the clipboard before it presses Ctrl+Shift+C. Without that step, a copy that does nothing could pass because an earlier copy left the same text behind. With it, a failed copy gives an empty string. The drag check in the selection test gains from this: today it sees only that a middle click sends `/us`, and it will also see that the clipboard holds `/us` before the paste.

For the wheel, the present lines give one result: with five lines kept, a delta of 120 moves the offset from 0 to 3. The new lines continue from there. A second 120 would ask for 6 but has to stop at 5, then -120 gives 2, another -120 would ask for -1 and has to stop at 0, and a last -120 leaves it at 0. The bar should read `5 - offset` each time, so the expected bar values are 0, 3, 5 and 5. These limits follow from the view's documented rule that its position is held between the live screen and the oldest line kept.

The page keys need more care, because the exact page size is not something I want the test to assume. A Kov-32 host keeps a grid of 25 rows, and a page is probably about that long, certainly longer than the five lines kept. One Shift+PageUp should therefore reach offset 5, and one Shift+PageDown should return to 0. Pinning an exact page length would need a longer scrollback and a decision about overlap that this test does not have to make.

Copying from the scrollback has its own risk, because a window row names a different line once the view has moved. With the bar at its minimum, row 0 shows `line 0`, while on the live screen the same row shows `line 5`. Dragging over columns 0 to 5 and expecting `line 0` tells the two apart. The scrollback view also documents that a line keeps its number as more lines scroll off, so the host sends two further lines between the drag and the copy.

I also check that `maxOffset()` is 7 at that point. Five lines were kept before, and each of the two new lines ends in a line feed on the last row, so two more leave the screen. Without this check the test could pass even if the extra output had scrolled nothing, and it would then prove less than its name says. I copy once, after the output, so the test does not depend on what a copy does to the selection.

For the UTF-8 host, the paste test uses `é` followed by a newline, so it shows both the encoding and the line end. On a UTF-8 host the `é` must go out as its two UTF-8 bytes and the newline must become a carriage return. The host shows a prompt first, because `hostShows` drops whatever the client sends up to then and the check sees only the paste.

The copy test for that host needs characters that code page 437 does not have, since `é` alone could survive a detour through the byte glyphs. I use two wide characters, then `café`, then a Cyrillic letter. The wide characters take columns 0 to 3, the space is at 4, `café` takes 5 to 8, another space is at 9 and the last letter is at 10, so a drag from 0 to 10 covers the whole text. The right half of a wide character stands for no character of its own, so the copied string should equal the one the host sent, and pasting it should send the same bytes back.

The mouse cases extend what `HostMouseTest` already establishes. The present test expects button 65 for a notch down over cell (2, 3); in the SGR encoding a notch up is button 64, so the matching report is `\x1b[<64;4;3M`. For giving the mouse back, a drag over columns 0 to 3 is first reported as a press, a move and a release. After the host sends `\x1b[?1002l`, a drag over columns 5 to 8 must select `here` and send nothing. It starts on another cell than the first drag, so it cannot be taken for a second click.

I put the UTF-8 profile in its own fixture and let `HostMouseTest` derive from it, so that paste and copy tests do not sit under a name about the mouse. The present mouse test keeps its name and its expectations. The tests rely only on behaviour that the driver and view describe or that present checks already show, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The window's own keys and the mouse, on the offscreen platform, connected
 // in Telnet mode to a recording connection: copy, paste and scrolling back
 // never reach the host, pasted text does, and text selected with the mouse
-// and copied comes back from a paste as the bytes the host showed.
+// and copied comes back from a paste as the bytes the host showed, from a
+// Kov-32 host and from a UTF-8 one, on the screen and in the scrollback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,27 @@
         QMouseEvent event(type, at, window.cellWidget().mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&window.cellWidget(), &event);
     }
+    // The wheel turned over a cell. The delta is in eighths of a degree, as Qt counts it: 120 is one
+    // notch up, -120 one notch down.
+    void turnWheel(int delta, int row = 0, int column = 0) {
+        const QPointF at = window.cellWidget().cellGeometry().cellRect(row, column).center();
+        QWheelEvent event(at, window.cellWidget().mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window.cellWidget(), &event);
+    }
+    // The left button pressed in one column of the row, moved to another and released there.
+    void drag(int row, int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        click(QEvent::MouseButtonPress, row, from, Qt::LeftButton, modifiers);
+        click(QEvent::MouseMove, row, to, Qt::LeftButton, modifiers);
+        click(QEvent::MouseButtonRelease, row, to, Qt::LeftButton, modifiers);
+    }
+    // What Ctrl+Shift+C puts on the clipboard. The clipboard is cleared first so that an earlier
+    // copy cannot pass for this one.
+    QString copied() {
+        QGuiApplication::clipboard()->clear();
+        type(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     // The tick moves queued output to the recording connection. Clearing it leaves each check only
     // the bytes sent since the last one.
     std::string sentAfterTick() {
@@ -63,6 +85,13 @@
         for (char byte : text) driver.dataPath().receivePath().ring.push(static_cast<std::uint8_t>(byte));
         driver.tick();
         connector.sent.clear();
+    }
+    // rows + 4 lines from "line 0" on, each ending in CR LF, leave the cursor on a blank line below
+    // them. That makes rows + 5 lines in all, five of them above the screen.
+    void fillScrollback() {
+        std::string lines;
+        for (int line = 0; line < driver.model().rows() + 4; ++line) lines += "line " + std::to_string(line) + "\r\n";
+        hostShows(lines);
     }
 };
 
@@ -130,32 +159,29 @@
     type(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sentAfterTick(), shown);
     // A drag selects by character; a middle click pastes.
-    click(QEvent::MouseButtonPress, 0, 3);
-    click(QEvent::MouseMove, 0, 5);
-    click(QEvent::MouseButtonRelease, 0, 5);
-    type(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    drag(0, 3, 5);
+    EXPECT_EQ(copied().toStdString(), "/us");
     click(QEvent::MouseButtonPress, 0, 0, Qt::MiddleButton);
     EXPECT_EQ(sentAfterTick(), "/us");
 }
 
 TEST_F(ClipboardTest, TheScrollBarAndTheWheelMoveOverTheScrollback) {
-    std::string lines;
-    // rows + 4 lines, each ending in CR LF, leave the cursor on a blank line below them. That
-    // makes rows + 5 lines in all, five of them above the screen, hence a maximum of 5.
-    for (int line = 0; line < driver.model().rows() + 4; ++line) lines += "line " + std::to_string(line) + "\r\n";
-    hostShows(lines);
+    fillScrollback();
     QScrollBar& bar = window.scrollBar();
     EXPECT_EQ(bar.maximum(), 5);
     EXPECT_EQ(bar.value(), 5);  // the live screen
-    const QPointF at(5, 5);
-    // One wheel notch up: 120 in eighths of a degree, as Qt counts it.
-    QWheelEvent up(at, window.cellWidget().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window.cellWidget(), &up);
+    turnWheel(120);
     // One notch moves three lines back. The bar counts down from the live screen, so 5 - 3 gives
     // 2.
     EXPECT_EQ(driver.viewer().view().offset(), 3);
     EXPECT_EQ(bar.value(), 2);
+    // The next notch stops at the oldest line; turning back down stops at the live screen.
+    const std::pair<int, int> turns[] = {{120, 5}, {-120, 2}, {-120, 0}, {-120, 0}};
+    for (auto [delta, offset] : turns) {
+        turnWheel(delta);
+        EXPECT_EQ(driver.viewer().view().offset(), offset);
+        EXPECT_EQ(bar.value(), 5 - offset);
+    }
     // The bar's minimum is the oldest line, an offset of 5.
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(driver.viewer().view().offset(), 5);
@@ -164,12 +190,53 @@
     EXPECT_EQ(bar.value(), 5);
 }
 
-// A UTF-8 host that asked for the mouse hears it; with Shift held the mouse
-// selects as before.
-class HostMouseTest : public ClipboardTest {
+TEST_F(ClipboardTest, TheScrollKeysMoveOverTheScrollback) {
+    fillScrollback();
+    // A page is longer than the five lines kept, so one press goes from one end to the other.
+    type(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(driver.viewer().view().offset(), 5);
+    EXPECT_EQ(window.scrollBar().value(), 0);
+    type(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(driver.viewer().view().offset(), 0);
+    EXPECT_EQ(window.scrollBar().value(), 5);
+}
+
+TEST_F(ClipboardTest, AScrollbackSelectionKeepsItsTextWhileMoreLinesArrive) {
+    fillScrollback();
+    window.scrollBar().triggerAction(QAbstractSlider::SliderToMinimum);
+    drag(0, 0, 5);
+    // Two more lines leave the screen, but the selection stays with the line it was made on.
+    hostShows("more\r\nmore\r\n");
+    EXPECT_EQ(driver.viewer().view().maxOffset(), 7);
+    EXPECT_EQ(copied().toStdString(), "line 0");
+}
+
+// The same window connected to a UTF-8 host.
+class Utf8HostTest : public ClipboardTest {
 protected:
-    HostMouseTest() : ClipboardTest(gc::HostProfile::Utf8) {}
+    Utf8HostTest() : ClipboardTest(gc::HostProfile::Utf8) {}
 };
+
+TEST_F(Utf8HostTest, APasteGoesAsUtf8) {
+    hostShows("$ ");
+    QGuiApplication::clipboard()->setText("echo h\u00e9\nls");
+    type(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sentAfterTick(), "echo h\u00e9\rls");  // Enter for the line end
+}
+
+TEST_F(Utf8HostTest, ASelectionKeepsCharactersThatCodePage437Lacks) {
+    // The two wide characters take columns 0 to 3, which puts the last letter in column 10.
+    const std::string shown = "\u65e5\u672c caf\u00e9 \u0416";
+    hostShows(shown);
+    drag(0, 0, 10);
+    EXPECT_EQ(copied().toStdString(), shown);
+    type(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sentAfterTick(), shown);
+}
+
+// A UTF-8 host that asked for the mouse hears it until it stops asking; with
+// Shift held the mouse selects as before.
+class HostMouseTest : public Utf8HostTest {};
 
 TEST_F(HostMouseTest, AHostThatAskedGetsTheMouseAndShiftKeepsTheSelection) {
     // Puts text on the first row, then the host asks for button-event mouse tracking with SGR
@@ -183,20 +250,28 @@
     // adds 32 to the button, and the lower-case m marks the release.
     EXPECT_EQ(sentAfterTick(), "\x1b[<0;6;1M\x1b[<32;7;1M\x1b[<0;7;1m");
 
-    const QPointF at = window.cellWidget().cellGeometry().cellRect(2, 3).center();
-    QWheelEvent down(at, window.cellWidget().mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window.cellWidget(), &down);
+    // Wheel up is reported as button 64.
+    turnWheel(120, 2, 3);
+    EXPECT_EQ(sentAfterTick(), "\x1b[<64;4;3M");
+    turnWheel(-120, 2, 3);
     // Wheel down is reported as button 65 at column 4, row 3, the one-based form of cell (2, 3).
     EXPECT_EQ(sentAfterTick(), "\x1b[<65;4;3M");
 
     // With Shift held the mouse selects instead: columns 0 to 3 give "word" and nothing goes to
     // the host.
-    click(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::ShiftModifier);
-    click(QEvent::MouseMove, 0, 3, Qt::LeftButton, Qt::ShiftModifier);
-    click(QEvent::MouseButtonRelease, 0, 3, Qt::LeftButton, Qt::ShiftModifier);
-    type(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "word");
+    drag(0, 0, 3, Qt::ShiftModifier);
+    EXPECT_EQ(copied().toStdString(), "word");
+    EXPECT_EQ(sentAfterTick(), "");
+}
+
+TEST_F(HostMouseTest, AHostThatStopsAskingGivesTheMouseBack) {
+    hostShows("word here\x1b[?1002h\x1b[?1006h");
+    drag(0, 0, 3);
+    EXPECT_EQ(sentAfterTick(), "\x1b[<0;1;1M\x1b[<32;4;1M\x1b[<0;4;1m");
+    // With tracking off the same gesture selects without Shift, and the host hears nothing.
+    hostShows("\x1b[?1002l");
+    drag(0, 5, 8);
+    EXPECT_EQ(copied().toStdString(), "here");
     EXPECT_EQ(sentAfterTick(), "");
 }
 
